The counting of genotype products always works with 32-byte registers, even on a processor whose byte shuffle handles 64 bytes (AVX-512BW). A panel of 64 individuals then takes two registers per sum, so such a processor spends twice the shuffles and byte additions it needs on the most expensive step of building a genomic matrix. Use the 64-byte shuffle where the running processor has it. The program must still run on processors that only have AVX2, chosen at run time, and the resulting matrix must not depend on which of the two was used.

`add_panel` is compiled for `avx2` and calls `count_panel` unconditionally for each group of `columns` individuals. The comment on `columns` shows what that costs: four individuals against a panel of 64 need 8 sums, because one 32-byte register holds byte sums for only half of the panel. Every pair of SNPs therefore needs two shuffles and two byte additions for each of the four individuals. With 64-byte registers the whole panel fits into one, so the same work takes one of each.

The instruction for this is the byte shuffle of AVX-512BW. Like the AVX2 form, it looks up within 16-byte lanes, so the existing 16-byte tables serve unchanged once they are repeated in all four lanes. The packing also stays as it is: `block.panel(p, q)` points to 64 contiguous nibbles per pair, which is exactly one register. That is why I add a second counting routine, `count_panel_wide`, with the same parameters and the same `panel_sums` output as `count_panel`, and change neither the data layout nor the tables.

The obvious alternative is to compile all of `add_panel` a second time for AVX-512, and I decide against it because of the floating-point line at its end. The AVX-512 foundation includes fused multiply-add, and a compiler may contract `to[i] += factor * (...)` into it. The result could then differ in the last bits between two machines. Only the counting is pure integer work, so only the counting gets the new target. `add_panel` keeps `avx2` and the same arithmetic, and it receives identical whole numbers from either routine.

The overflow rules carry over. An entry is at most 8, and `pairs_a_sum` is 31, so a byte reaches at most 248 before it is widened. The new routine splits its work into the same groups: with 100 pairs it handles 31, 31, 31 and 7. After each group, the even bytes are masked out and the odd ones shifted down, and both are added to 16-bit sums. The last, shorter group is handled by the `std::min` on the remaining pairs.

The order of the individuals is where a mistake would be easiest to make. After widening, even and odd individuals sit in separate registers, and unpacking them works within 16-byte lanes. The low unpack gives individuals 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and the high unpack gives the eights in between. Two permutations of 64-bit elements, `front` and `back`, then interleave those lanes into individuals 0 to 31 and 32 to 63.

Two individuals show that this is right. Individual 9 is odd and lands in the high unpack, lane 0, second element; `front` puts that lane directly behind the first eight, so the value is stored at index 9. Individual 40 is even and is the first element of lane 2 of the high unpack, which is elements 12 and 13 in the numbering of `back`. They come after individuals 32 to 39, so the value is stored at 32 + 8 = 40. `add_panel` reads `own[i - start]`, and for both individuals it finds the same number as it does today.

The choice has to be made at run time, since one binary may run on different machines. `has_wide_shuffle` asks the processor for `avx512bw`, and `add_products` stores the answer once in `wide`, before the loop over blocks. The parallel region uses `default(none)`, so `wide` has to appear in its `shared` list. It is constant and only read there, so the threads cannot interfere with each other. The branch in `add_panel` runs once for four individuals against a whole panel, which is negligible next to the counting itself.

`is_supported` stays as it is. The requirement is still AVX2, because `add_panel` itself needs it, and processors with AVX-512BW also have AVX2. The callers use `is_supported` to decide whether counting is possible at all, and that answer must not change. On other architectures the empty `add_panel` needs the extra parameter, and `has_wide_shuffle` needs a version that returns false, or `add_products` would not compile there.

I keep `columns` at four for both routines. The longer registers are also more numerous, so eight individuals at once might be faster, but that would change the loop in `add_panel` and the shape of `panel_sums` as well. With four, the wide routine holds 4 sums instead of 8, and I update the comment on `columns` to state both numbers.

A test should compare the matrix with one computed directly from the genotypes, with a number of individuals that is not a multiple of 64 and a number of SNPs that leaves a last group of fewer than 31 pairs. Such a comparison catches a wrong permutation, because misplaced individuals change the elements. A processor with AVX-512BW will run only the new routine, so the same test also has to run on one without it to cover `count_panel`.

@@ -15,7 +15,8 @@
 namespace zendar::matrices::counting {
 namespace {
 
-constexpr std::int64_t columns = 4;  // individuals whose tables meet a panel at once: 8 sums in registers
+/// Individuals whose tables meet a panel at once: 8 sums in registers of 32 bytes, 4 in those of 64.
+constexpr std::int64_t columns = 4;
 
 using row_table = std::array<double, 16>;  // by nibble
 
@@ -207,8 +208,61 @@
         }
 }
 
+/// Whether this processor shuffles 64 bytes at a time.
+bool has_wide_shuffle() {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+/// The entries of one table for 64 individuals.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i look_up_wide(const std::uint8_t* table,
+                                                                            __m512i panel) {
+    const __m128i own = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+    return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(own), panel);
+}
+
+/// The same sums as `count_panel`, with a panel in one register. Only whole numbers are made here: this target
+/// has fused multiplication and addition, with which the last bits of g would depend on the processor.
+[[gnu::target("avx512bw")]] void count_panel_wide(const packed_block& block, std::int64_t p,
+                                                  std::int64_t first, panel_sums& sums) {
+    static_assert(lanes == 64 && columns == 4);
+    const std::uint8_t* const table = tables.value[0];
+    const std::uint8_t *const a0 = block.animal(first), *const a1 = block.animal(first + 1),
+                              *const a2 = block.animal(first + 2), *const a3 = block.animal(first + 3);
+    const __m512i low = _mm512_set1_epi16(0xff);
+    __m512i wide[columns][2];  // even and odd individuals
+    for (auto& own : wide)
+        for (__m512i& w : own) w = _mm512_setzero_si512();
+    for (std::int64_t done = 0; done < block.pairs(); done += pairs_a_sum) {
+        const std::int64_t end = std::min(done + pairs_a_sum, block.pairs());
+        __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::int64_t q = done; q < end; ++q) {
+            const __m512i panel = _mm512_loadu_si512(block.panel(p, q));
+            s0 = _mm512_add_epi8(s0, look_up_wide(table + a0[q], panel));
+            s1 = _mm512_add_epi8(s1, look_up_wide(table + a1[q], panel));
+            s2 = _mm512_add_epi8(s2, look_up_wide(table + a2[q], panel));
+            s3 = _mm512_add_epi8(s3, look_up_wide(table + a3[q], panel));
+        }
+        const __m512i sum[columns] = {s0, s1, s2, s3};
+        for (std::int64_t c = 0; c < columns; ++c) {
+            wide[c][0] = _mm512_add_epi16(wide[c][0], _mm512_and_si512(sum[c], low));
+            wide[c][1] = _mm512_add_epi16(wide[c][1], _mm512_srli_epi16(sum[c], 8));
+        }
+    }
+    // Back in the order of the individuals: pairs of even and odd ones, then the quarters of registers.
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (std::int64_t c = 0; c < columns; ++c) {
+        const __m512i a = _mm512_unpacklo_epi16(wide[c][0], wide[c][1]);
+        const __m512i b = _mm512_unpackhi_epi16(wide[c][0], wide[c][1]);
+        std::uint16_t* const to = sums[static_cast<std::size_t>(c)].data();
+        _mm512_storeu_si512(to, _mm512_permutex2var_epi64(a, front, b));
+        _mm512_storeu_si512(to + 32, _mm512_permutex2var_epi64(a, back, b));
+    }
+}
+
 /// g += factor U U', elements of a panel's rows in the lower triangle; U has a missing genotype as 0 alleles.
-[[gnu::target("avx2")]] void add_panel(const packed_block& block, std::int64_t p, double factor,
+/// `wide`: count with the shuffle of 64 bytes.
+[[gnu::target("avx2")]] void add_panel(const packed_block& block, std::int64_t p, bool wide, double factor,
                                        matrix_view<double> g) {
     const std::int64_t start = p * lanes, end = std::min(start + lanes, g.rows);
     const double* const r = block.row_sums();
@@ -216,7 +270,10 @@
     for (std::int64_t first = 0; first < end; first += columns) {
         for (std::int64_t k = first; k < std::min(first + columns, end); ++k)  // on their way meanwhile
             for (std::int64_t i = start; i < end; i += 8) __builtin_prefetch(&g(i, k), 1);
-        count_panel(block, p, first, sums);
+        if (wide)
+            count_panel_wide(block, p, first, sums);
+        else
+            count_panel(block, p, first, sums);
         for (std::int64_t c = 0; c < std::min(columns, end - first); ++c) {
             const std::int64_t k = first + c;
             const std::uint16_t* const own = sums[static_cast<std::size_t>(c)].data();
@@ -228,7 +285,11 @@
     }
 }
 #else
-void add_panel(const packed_block&, std::int64_t, double, matrix_view<double>) {
+bool has_wide_shuffle() {
+    return false;
+}
+
+void add_panel(const packed_block&, std::int64_t, bool, double, matrix_view<double>) {
     assert(false);
 }
 #endif
@@ -248,14 +309,15 @@
     const std::int64_t m = genotypes.data->plink.ncol, n = g.rows;
     assert(is_supported() && std::ssize(rows) == n && g.cols == n);
     {
+        const bool wide = has_wide_shuffle();
         packed_block block(n);
         progress_line progress(log);
         for (std::int64_t first = 0; first < m; first += 2 * pair_block) {
             block.pack(genotypes, rows, first);
             // The last panels have the longest rows: they come first.
-#pragma omp parallel for schedule(dynamic) default(none) shared(block, factor, g)
+#pragma omp parallel for schedule(dynamic) default(none) shared(block, wide, factor, g)
             for (std::int64_t p = 0; p < block.panels(); ++p)
-                add_panel(block, block.panels() - 1 - p, factor, g);
+                add_panel(block, block.panels() - 1 - p, wide, factor, g);
             progress.progressloop(std::min(m, first + 2 * pair_block), m);
         }
     }
